In the library search report, a bold heading such as the first line of the search options block can end up as the last line of a page, with the text it introduces on the next page. This can happen with a large base font, wide borders, a small paper or a long file path that wraps. A reader then sees a heading with nothing under it. A heading should share its page with the first non-blank body text below it whenever the two fit on one page together. Report texts, their order and their fonts must stay the same.

LayoutLibrarySearchReport writes the texts above the hit table through the line lambda. Each call measures one text, asks the strip for a page and a top position, and appends the item to plan at once. The only question asked at that moment is whether this text fits above the page's bottom. Whether the text is a heading affects its font but not its position.

That is the cause of the stranded heading. When the lambda places a bold line, the line below it has not been passed in yet, so its height is unknown. If exactly one more line fits on the page, the heading takes that space and the first setting under it starts the next page. With default settings the options block starts near the top of the first page, so this is uncommon. The font size, the borders and the paper all vary, however, and a wrapped path or sample name pushes the block further down.

The strip already has what I need for the placement itself. CStrip::Place takes a third argument, clear, which is the height that must stay free above the page's bottom after the block is placed. If a heading passes the height of the text below it as clear, the strip moves the heading to the next page exactly when the two would be separated. I therefore do not have to compute page breaks here or duplicate the strip's arithmetic.

What is missing is knowledge of the following lines, so measuring has to come before placing. I keep the line lambda and all its calls as they are, but let it store text, heading flag and wrapped height in a vector. A loop after the options block then places the stored lines in the same order. The alternative is to have every caller of the lambda pass the next text as well, which is awkward for the loop over PrintSummary and easy to get wrong when a line is inserted. Moving an already appended heading afterwards is worse, because y would have to be rolled back too.

The height to reserve comes from a small helper. For a body line it returns 0, which is also the default of clear, so body lines are placed by the same rule as today. For a heading it adds up the lines below until it reaches a body line that is not blank, and includes that line. Consecutive headings therefore stay together with the first text under them, and a spacer made of one space does not count as the text a heading introduces. If only headings and blanks follow, there is nothing to stay with and the result is 0.

One case needs a guard. A body text can wrap to so many lines that it does not fit on a page together with its heading. Moving the heading would then only leave empty space behind without achieving anything, and asking the strip for more free height than a page has is a request I do not want to make. The helper compares the heading plus the reserved height with strip.PageHeight() and returns 0 when the sum is larger, so such a heading is placed as it is now.

As an example, take a strip page 400 units high, a heading and a body line of 40 units each, and y at 340. Today the heading occupies 340 to 380 on the current page, and the body line would end at 420, so it goes to the next page alone. With the reservation the heading needs 340 + 40 + 40 = 420 units, which exceeds 400, so it starts the next page and the body line follows 40 units below it. With y at 320 the sum is exactly 400, both lines fit, and the placement is the same as before.

The title is a heading too, and it passes through the same helper. It is placed at y = 0, so when the title, the spacer and the searched file line fit on one page, it stays at the top of the first page. When they do not fit, the guard gives 0 and it is placed as today. The title therefore needs no special treatment.

The hit table still starts from the y that the last text leaves behind, so after a moved heading the table begins correspondingly lower, and the report can in rare cases gain a page. FinishReportPages runs last and derives the page count from the items, so the footers should follow without further work. Both printing and PDF output go through LayoutLibrarySearchReport, so one change covers them. The opening comment describes measuring and placing as one step, and it has to be corrected.

A test should vary BorderBottom or BaseFontSize over a range that pushes the options heading across a page's bottom, and check for each layout that the heading and the line after it have the same Page. It should also check that the sequence of texts and the Bold flags do not depend on where the break falls. A further case with a body text too tall to share a page with its heading would pin down the fallback. The heights depend on the installed font, so these checks should compare pages and order, not fixed coordinates.

@@ -1,13 +1,16 @@
 /*
  * Lays out the library search report as a CPrintPlan of placed text items, then prints it or
- * writes it as a PDF. The layout walks a running strip position y: each line is measured, placed
- * on a page by the strip, and appended. The hit table continues from the same position, and the
+ * writes it as a PDF. The texts above the hit table are collected and measured first. They are then
+ * placed in order along a running strip position y, so that a heading can be kept on the page of
+ * the text below it. The hit table continues from the same position, and the
  * footers are added last, once the page count is known. Printing and PDF output both wrap the
  * layout in a CPlannedReport, so it is redone for whatever paper the device reports.
  */
 #include "gui/print/LibrarySearchReportPrinter.h"
 
 #include <QFont>
+#include <cstddef>
+#include <vector>
 
 #include "engine/options/SearchOptions.h"
 #include "engine/table/ReportTable.h"
@@ -16,6 +19,35 @@
 #include "gui/widgets/QtText.h"
 
 namespace corvelin {
+
+namespace {
+
+// One text above the hit table, measured but not yet placed on a page.
+struct CReportTextLine {
+    QString Text;
+    bool Heading = false;
+    double Height = 0; // wrapped at the text area's width
+};
+
+// The height that must stay free below lines[i] on its page. A body line needs none. A heading needs
+// room for everything down to and including the first body line that is not blank, so that it never
+// ends a page while its text starts the next one. The result is 0 when no such line follows, and
+// when the heading and its text do not fit on one page together: moving the heading would not help.
+double HeightKeptBelow(const std::vector<CReportTextLine>& lines, std::size_t i, double pageHeight)
+{
+    if (!lines[i].Heading)
+        return 0;
+    double kept = 0;
+    for (std::size_t next = i + 1; next < lines.size(); ++next) {
+        kept += lines[next].Height;
+        const bool blank = lines[next].Text.trimmed().isEmpty();
+        if (!lines[next].Heading && !blank)
+            return lines[i].Height + kept <= pageHeight ? kept : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 CPrintPlan LayoutLibrarySearchReport(const CPaperMetrics& paper, const CPageLayoutSettings& layout,
                                      const CSearchReportTexts& texts, const CSearchOptions& options,
@@ -27,14 +59,11 @@
     const CTextMeasure measure;
     const CStrip strip = ReportStrip(paper, layout);
 
-    CPrintPlan plan;
-    double y = 0;
-    // Measures the wrapped height at the text area's width, lets the strip pick the page and the
-    // top on it, and advances y. A line that would cross a page's bottom moves to the next page.
+    std::vector<CReportTextLine> lines;
+    // Measures the wrapped height at the text area's width and stores the line. Nothing is placed
+    // yet, since the page of a heading depends on the lines that follow it.
     auto line = [&](const QString& text, bool isBold) {
-        const double h = measure.WrappedHeight(isBold ? bold : base, area.width(), text);
-        const auto [page, pageTop] = strip.Place(y, h);
-        plan.Items.push_back({page, QRectF(area.left(), pageTop, area.width(), h), text, isBold, true});
+        lines.push_back({text, isBold, measure.WrappedHeight(isBold ? bold : base, area.width(), text)});
     };
 
     line(QStringLiteral("Corvelinscope result report"), true);
@@ -45,10 +74,23 @@
     line(QStringLiteral("Sample name: ") + ToQString(texts.SampleName), false);
     line(QStringLiteral("Number of peaks: ") + ToQString(texts.PeakCountText), false);
     line(QStringLiteral(" "), false);
-    // Any non-zero setting prints the search options block, with its heading lines in bold.
+    // Any non-zero setting prints the search options block. Its heading lines are bold and are kept
+    // with the text below them.
     if (layout.PrintSearchOptions != 0)
         for (const CPrintLine& summary : options.PrintSummary())
             line(ToQString(summary.Text), summary.Heading);
+
+    CPrintPlan plan;
+    double y = 0;
+    // The strip picks the page and the top on it, and advances y. A line that would cross a page's
+    // bottom moves to the next page, and so does a heading whose text would.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CReportTextLine& current = lines[i];
+        const double kept = HeightKeptBelow(lines, i, strip.PageHeight());
+        const auto [page, pageTop] = strip.Place(y, current.Height, kept);
+        const QRectF box(area.left(), pageTop, area.width(), current.Height);
+        plan.Items.push_back({page, box, current.Text, current.Heading, true});
+    }
 
     // The table starts at the current strip position, so it follows the texts on the same page
     // when there is room.
